A stream whose latitude and longitude are recorded only as single-precision floats in degrees gets no track today, although its positions are good to a metre or two. Such a stream should be listed as a track and be readable like the others. Where a stream also has a usable pair of doubles, that pair must still be chosen, because it is more precise.

`isLatitude` rejects every signal whose type is not `ValueType::Double`, before it looks at the name. A stream that carries its position only as floats therefore never gets past the first check in the loop of `trackSignals`, and the function returns `std::nullopt`. The unit and the names may be perfectly good; only the width of the number rules the stream out. A float is coarse for this purpose but not useless. Between 128° and 180° its values lie 2^-16 degrees apart, which is about 1.7 m of longitude at the equator, and the steps are finer at smaller angles.

The obvious change is to let `isLatitude` accept both types in the existing loop, but that would alter what some streams give now. `Stream::signals` is sorted by type and name, so a float pair could well come before the double pair and win. I therefore search one type at a time: first all doubles, then all floats. The search body becomes a helper that takes the type, and `trackSignals` keeps the `hasTime` check and calls the helper for each type in turn. Any stream that has a track today is settled in the double pass, with the same signals as before.

The longitude has to be searched with the same type as the latitude. The present call to `numberOf` passes no type, while the lookup of `GpsPosMode` shows that it accepts one, so handing the type on is enough. I do not pair a float with a double: two halves of one position normally come in the same type, and a mixed match is more likely to join unrelated signals. The altitude and the extras are looked up as before, whichever type the position has. On the reading side, `numberAt` should already convert float cells to double, since float altitudes need the same; that is worth confirming with a test that reads points and not only signals.

Take a stream with time and two float signals in "°", `GpsLatitude` and `GpsLongitude`. At present the type check fails for both and the result is `std::nullopt`. With the new search the double pass finds nothing, and the float pass returns the pair. Now take a stream with a float pair `Lat` and `Lon` and a double pair `pos_lat` and `pos_lon`. It gives `pos_lat` and `pos_lon` today, and it still does, because the float pass is never reached.

Callers will notice one consequence. `File::tracks` lists more streams, and `File::track` without a stream takes the first track listed, so a file whose earlier stream has only float positions now starts with that one. This follows from treating such streams as tracks, and naming a stream avoids it. Tests should pin down the float-only stream, the preference for doubles when both pairs exist, a float latitude whose longitude is missing or has another unit, and a stream without time, which still gives nothing.

@@ -27,11 +27,11 @@
 constexpr double kEquatorRadius = 6'378'137.0;
 constexpr double kEccentricitySquared = 6.694'379'990'141'32e-3;
 
-/// A signal with values in degrees whose name speaks of a latitude.
-bool isLatitude(const Signal& signal) {
-  // Only non-array double signals with unit "°" qualify, and the name test ignores case: "Lat",
-  // "GpsLatitude" and "pos_lat" all match.
-  if (signal.isArray() || signal.type() != ValueType::Double || signal.unit() != "°") return false;
+/// A signal of a type with values in degrees whose name speaks of a latitude.
+bool isLatitude(const Signal& signal, ValueType type) {
+  // Only non-array signals of the type with unit "°" qualify, and the name test ignores case:
+  // "Lat", "GpsLatitude" and "pos_lat" all match.
+  if (signal.isArray() || signal.type() != type || signal.unit() != "°") return false;
   std::string name = signal.name();
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "lat" || name.find("latitude") != std::string::npos || name.ends_with("_lat");
@@ -202,13 +202,12 @@
       .list;
 }
 
-}  // namespace
-
-std::optional<TrackSignals> trackSignals(const Stream& stream) {
-  if (!stream.hasTime()) return std::nullopt;
+/// The signals of the first track whose latitude and longitude are both of a type, double or float.
+std::optional<TrackSignals> trackSignalsOf(const Stream& stream, ValueType type) {
   for (const Signal& latitude : stream.signals()) {
-    if (!isLatitude(latitude)) continue;
-    const std::optional<Signal> longitude = numberOf(stream, nameLike(latitude.name(), "Longitude", "Lon"));
+    if (!isLatitude(latitude, type)) continue;
+    // A name may stand for signals of several types, so the longitude is asked for in the same one.
+    const std::optional<Signal> longitude = numberOf(stream, nameLike(latitude.name(), "Longitude", "Lon"), type);
     if (!longitude || longitude->unit() != "°") continue;
     const std::string altitudeName = nameLike(latitude.name(), "Altitude", "Alt");
     std::optional<Signal> altitude = numberOf(stream, altitudeName);
@@ -224,6 +223,18 @@
       signals.mode = numberOf(stream, "GpsPosMode", ValueType::UInt8);
     }
     return signals;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TrackSignals> trackSignals(const Stream& stream) {
+  if (!stream.hasTime()) return std::nullopt;
+  // Floats count only where no pair of doubles is found, wherever they stand in the list: near 180°
+  // a float gives a longitude in steps of about 1.7 m at the equator.
+  for (const ValueType type : {ValueType::Double, ValueType::Float}) {
+    if (std::optional<TrackSignals> signals = trackSignalsOf(stream, type)) return signals;
   }
   return std::nullopt;
 }
